The controller tests exercise a running server with a single test stub set attached, so its handling of several sets goes untested. Please cover a running server with a second set: which set answers an RPC both serve, how a set comes and goes beside others, what happens when the slots are full, and a set that detaches itself while serving. Also check that an attach, and a detach of an idle set, wait for a running dispatch, and that an outdated handle cannot remove a slot's new owner. Existing checks must stay as strict.

The server walks its attached stub sets in slot order and hands each one the RPC number until one of them serves it. It has three slots, and its header makes several promises about them: attach and detach both wait for a request that is being dispatched on another thread, and a dispatch function's own thread may detach. The fixture attaches testDispatch in SetUp before the start, and besides the server's own set that is the only set the tests on the line work with. The promises about several sets therefore have little behind them.

One gap is visible in the handle test. Slot 1 first carries handle 33, is freed, and is handed out again as 16 * 4 + 1, which is 65. The comment above says that the counter keeps an old handle from matching a slot that has been given out again, but the test stops at the value 65. It never passes 33 to detachServerStubs once the slot has a new owner. An implementation that compared only the slot part of the handle would produce the same 65 and still remove the wrong set.

I close that gap where it sits. After the 65 check, the test detaches with handles[1] and expects RC_IVRESULT. It then tries another attach and expects RC_IVRESULT again. The second check matters because it shows that all three slots are still taken, so the refusal has not quietly freed the slot as well.

For the running server I need a second dispatcher that differs from the first on the line. secondDispatch serves ECHO_RPC, which testDispatch serves too, but it always answers with the text "second". It also serves RPC 903, which belongs to it alone, and RPC 904, which detaches the set from inside its own dispatch. The overlap on 901 is what makes the order observable. With two disjoint sets, any walking order would give the same replies.

A dispatcher is a plain function pointer without a context argument, which is why the gate is already reached through a global. I follow the same pattern with g_second, which SetUp points at a fixture member and TearDown clears. The alternative is to ask the controller class for its common instance. That would make the test rely on how that static is maintained, so I prefer a pointer the fixture sets itself.

The fields shared between the server thread and the test thread are atomics. A reply read from the pseudo terminal tells the test that the dispatch has happened, but that is not a synchronisation the C++ memory model knows about. The set counts how often it is asked and stores the result of its own detach before it calls COM_Reply, so both values are settled by the time the reply can be read.

Take "%R1Q,901,1:" with the parameter "a" while both sets are attached. testDispatch sits in the lower slot, so the reply is "%R1P,0,1:0" followed by "a", and the second set's counter stays 0. Today no second set exists in the tests, so the same reply says nothing about order. Once testDispatch is detached, "%R1Q,901,3:" has to come back with "second". After testDispatch is attached again it gets the lower slot back and must win once more, although it is now the most recent attach. That separates slot order from attach order.

The same case covers a request that does not decode. testDispatch returns 0 for it because the answer is already settled, so "%R1Q,901,2:abc" must yield 3080 and must not be passed on. A server that tried the next set after a decode failure would answer "second" here, and the counter would move.

The capacity case relies on the server's own set, which serves RPC 0 and is attached by start(). Together with testDispatch and the second set it fills the three slots, so a further attach gets RC_IVRESULT. The test then asks each of the three sets for an answer, because a refused attach that overwrote a slot would otherwise go unnoticed. After the second set has left, the attach that was refused succeeds and lands in the freed slot under a different handle.

For the set that removes itself, I send 904 and directly afterwards 903. It does not matter whether 903 reaches the queue before or after 904 is finished, since the server task runs its requests one at a time and in order. The first reply must be a plain code 0, and the second must be 3081 because the set has gone. A later detach with the same handle is refused, and attaching the set again makes 903 work, so the slot has really been released.

The waiting cases need what the existing detach test already does: park the server in RPC 900, make the call on another thread, use LockWaits to see that thread sleep on a mutex the server thread holds, open the gate, and join. Copying that twice more would invite copies in which the gate opens after the join, and such a test would hang. I move the sequence into callDuringHeldDispatch(), which returns the result of the call. The existing detach test uses it too and keeps its checks on the wait, the result and the replies that follow.

Parking the server is also duplicated, in the full-queue test and in the detach test, so it becomes holdServer(). One detail needs care here. An ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a server that never reaches RPC 900 still stops the test at that point.

Two new cases use these helpers. An attach made while RPC 900 is held must wait and then succeed, and 903 must work afterwards. A detach of the second set must wait as well, even though testDispatch is the one serving, because one lock covers all slots during the walk. Both expectations follow the header's statement about waiting. I do not test what happens to requests queued behind the held one during such a call, since the waiting thread and the server task race for the lock and either order is legitimate.

Some smaller things have to move along. The long-reply RPC and the second set both answer with one text, so they share replyText(), and the 1015-character text stays as it is. The comment on testDispatch has to say that 3081 appears when no set serves the number. The comment on the recorded thread id now refers to the helper instead of the detach test alone, and the opening comment mentions the second set. The checks depend only on replies, return codes, handles, the observed lock waits and the asked counter, with no sleeps and no timing assumption beyond the existing hang bound.

@@ -3,8 +3,10 @@
  * text, binary, broken, oversized and surplus requests. The fixture attaches testDispatch as a set
  * of RPC functions, starts the server task and opens the port; a test then writes packets with
  * send() and reads answers with nextReply(). RPC 900 parks the server task on a gate shared
- * between the test thread and the dispatcher, which makes the full queue and the waiting detach
- * reproducible. Two tests outside the fixture use a server that is never started, for stub handles
+ * between the test thread and the dispatcher, which makes the full queue and the waiting attach and
+ * detach reproducible. attachSecond() adds secondDispatch as a further set, for the tests of several
+ * sets on one running server. Two tests outside the fixture use a server that is never started, for
+ * stub handles
  * and for a port that fails to open.
  */
 #include "Com/COM_OrdexController.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
 constexpr unsigned short BLOCKING_RPC = 900;
 constexpr unsigned short ECHO_RPC = 901;
 constexpr unsigned short LONG_REPLY_RPC = 902;
+// Served by the second set alone.
+constexpr unsigned short SECOND_ONLY_RPC = 903;
+constexpr unsigned short LEAVE_RPC = 904;
 
 // Holds the server task inside RPC 900 until released.
 struct GateT {
@@ -51,6 +57,17 @@
 // server has been stopped.
 GateT* g_gate = nullptr;
 
+// What the second set works with and what it leaves for the test to read. The server's thread and
+// the test thread both use the fields, hence the atomics.
+struct SecondSetT {
+    OrdexControllerC* server = nullptr; // set before the server starts
+    std::atomic<unsigned short> handle{0};
+    std::atomic<int> asked{0}; // how often the server handed the set a number
+    std::atomic<long> left{CPI::RC_NOTOK}; // what the detach inside RPC 904 returned
+};
+// Reaches the running fixture's second set, for the same reason and time as g_gate.
+SecondSetT* g_second = nullptr;
+
 // Adapts xdr_string to xdrproc_t with a limit of 1023 characters. Decoding therefore needs 1024
 // bytes behind the passed pointer, the last one for the NUL.
 bool xdrText(XDR* xdrs, void* value)
@@ -58,17 +75,24 @@
     return xdr_string(xdrs, static_cast<char**>(value), 1023);
 }
 
+// Answers the request being served with code 0 and the text as its only parameter.
+unsigned short replyText(std::string text)
+{
+    char* pointer = text.data();
+    return COM_EncodeReply(&xdrText, &pointer, 0);
+}
+
 // Returns 0 for an RPC it has dealt with, even when decoding failed, because the answer is then
 // already settled. Another number gives RC_COM_UNKNOWN_RPC, which the tests see on the line as
-// 3081.
+// 3081 when no other set serves the number.
 unsigned short testDispatch(unsigned short rpc)
 {
     switch (rpc) {
     case BLOCKING_RPC: {
         std::unique_lock lock(g_gate->mutex);
         g_gate->entered = true;
-        // Recorded here because this code runs on the server's thread; the detach test needs that
-        // id to recognise whom the detaching thread waits for.
+        // Recorded here because this code runs on the server's thread; callDuringHeldDispatch()
+        // needs that id to recognise whom the calling thread waits for.
         g_gate->server = OS::ThisThread::id();
         g_gate->changed.notify_all();
         // The wait releases the mutex while it sleeps, which lets openGate() take it. The
@@ -88,10 +112,27 @@
         // With its quotes the text takes 1017 characters, and "%R1P,0,5:0," puts 11 more in front,
         // 1028 in all. The parameters still encode; it is the finished packet that becomes too
         // long.
-        std::string text(1015, 'z');
-        char* pointer = text.data();
-        return COM_EncodeReply(&xdrText, &pointer, 0);
-    }
+        return replyText(std::string(1015, 'z'));
+    }
+    default:
+        return RC_COM_UNKNOWN_RPC;
+    }
+}
+
+// The second set. It shares RPC 901 with testDispatch but answers it with its own text, so the
+// reply tells which of the two has served the request.
+unsigned short secondDispatch(unsigned short rpc)
+{
+    ++g_second->asked;
+    switch (rpc) {
+    case ECHO_RPC:
+    case SECOND_ONLY_RPC:
+        return replyText("second");
+    case LEAVE_RPC:
+        // Stored before the reply is built, so a test that has read the reply finds the result.
+        g_second->left = g_second->server->detachServerStubs(g_second->handle);
+        COM_Reply(0);
+        return 0;
     default:
         return RC_COM_UNKNOWN_RPC;
     }
@@ -111,6 +152,8 @@
     void SetUp() override
     {
         g_gate = &m_gate;
+        m_second.server = &m_server;
+        g_second = &m_second;
         BSS::HAL::ExtRS232PortC::setDevicePath(PTY_PORT, m_pty.slaveName());
         m_server.init(BSS::TSK::StartModeT{});
         ASSERT_EQ(m_server.attachServerStubs(&testDispatch, m_handle), CPI::RC_OK);
@@ -129,6 +172,7 @@
         EXPECT_TRUE(m_server.waitForStop(TestSupport::HANG_BOUND_MS));
         m_server.cleanup(BSS::TSK::StopModeT{});
         BSS::HAL::ExtRS232PortC::setDevicePath(PTY_PORT, "");
+        g_second = nullptr;
         g_gate = nullptr;
     }
     void openGate()
@@ -136,6 +180,44 @@
         std::lock_guard lock(m_gate.mutex);
         m_gate.open = true;
         m_gate.changed.notify_all();
+    }
+    // Takes the slot that testDispatch and the server's own set leave free.
+    void attachSecond()
+    {
+        unsigned short handle = 0;
+        ASSERT_EQ(m_server.attachServerStubs(&secondDispatch, handle), CPI::RC_OK);
+        m_second.handle = handle;
+    }
+    // Sends RPC 900 as transaction 1 and returns once the server task is held in it. To be called
+    // in ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+    void holdServer()
+    {
+        send("%R1Q,900,1:");
+        std::unique_lock lock(m_gate.mutex);
+        ASSERT_TRUE(m_gate.changed.wait_for(lock, TestSupport::HANG_BOUND, [this] { return m_gate.entered; }))
+            << "RPC 900 was never dispatched";
+    }
+    // Makes the call on a thread of its own after holdServer(), checks that it waits for the held
+    // dispatch, then opens the gate and returns what the call returned.
+    long callDuringHeldDispatch(const std::function<long()>& call)
+    {
+        TestSupport::LockWaits lockWaits;
+        // Stays 0 until the thread has stored its id, which keeps the check below from asking
+        // about a thread that has not begun.
+        std::atomic<uint32_t> caller{0};
+        long result = CPI::RC_NOTOK;
+        std::thread thread([&] {
+            caller = OS::ThisThread::id();
+            result = call();
+        });
+        // The outcome is kept until the thread is joined. The gate has to open before the join, as
+        // the call waits for the held dispatch.
+        const bool waited =
+            TestSupport::eventually([&] { return caller != 0 && lockWaits.seen(caller, m_gate.server); });
+        openGate();
+        thread.join();
+        EXPECT_TRUE(waited) << "the call went on while a dispatch ran";
+        return result;
     }
     void send(const std::string& packet) { send(std::vector<unsigned char>(packet.begin(), packet.end())); }
     // One packet at a time: bytes after a packet's CR in the same read are
@@ -183,6 +265,7 @@
         TaskManagerT() { BSS::TSK::TEST::ensureTaskManager(); }
     } m_taskManager;
     GateT m_gate;
+    SecondSetT m_second;
     CountingObserverC m_executed;
     TestSupport::PtyPair m_pty;
     OrdexControllerC m_server;
@@ -263,13 +346,9 @@
 
 TEST_F(OrdexServerTest, RequestsBeyondAFullQueueAreAnsweredBusy)
 {
-    send("%R1Q,900,1:");
-    {
-        std::unique_lock lock(m_gate.mutex);
-        // Once entered is set, the blocking request has left the queue, so the whole QUEUE_LENGTH
-        // is free for the requests that follow.
-        ASSERT_TRUE(m_gate.changed.wait_for(lock, TestSupport::HANG_BOUND, [this] { return m_gate.entered; }));
-    }
+    // Once the server is held, the blocking request has left the queue, so the whole QUEUE_LENGTH
+    // is free for the requests that follow.
+    ASSERT_NO_FATAL_FAILURE(holdServer());
     // The server task is held: these fill its queue and the rest overflow.
     const int queued = OrdexControllerC::QUEUE_LENGTH;
     for (int i = 0; i < queued + 3; ++i) {
@@ -292,31 +371,111 @@
 // request's dispatch is done; none of the set's functions runs after.
 TEST_F(OrdexServerTest, ADetachWaitsForTheRequestItsSetServes)
 {
-    send("%R1Q,900,1:");
-    {
-        std::unique_lock lock(m_gate.mutex);
-        ASSERT_TRUE(m_gate.changed.wait_for(lock, TestSupport::HANG_BOUND, [this] { return m_gate.entered; }));
-    }
-    TestSupport::LockWaits lockWaits;
-    // Stays 0 until the thread has stored its id, which keeps the check below from asking about a
-    // thread that has not begun.
-    std::atomic<uint32_t> detacher{0};
-    long detached = CPI::RC_NOTOK;
-    std::thread detach([&] {
-        detacher = OS::ThisThread::id();
-        detached = m_server.detachServerStubs(m_handle);
-    });
-    // The result is kept instead of asserted at once: leaving the test here would destroy a
-    // joinable thread and terminate the program. The gate has to open before the join, as the
-    // detach waits for the held dispatch.
-    const bool waited = TestSupport::eventually([&] { return detacher != 0 && lockWaits.seen(detacher, m_gate.server); });
-    openGate();
-    detach.join();
-    EXPECT_TRUE(waited) << "the detach went on while the set's dispatch ran";
-    EXPECT_EQ(detached, CPI::RC_OK);
+    ASSERT_NO_FATAL_FAILURE(holdServer());
+    EXPECT_EQ(callDuringHeldDispatch([this] { return m_server.detachServerStubs(m_handle); }), CPI::RC_OK);
     EXPECT_EQ(nextReply(), "%R1P,0,1:0");
     send("%R1Q,901,2:\"a\"");
     EXPECT_EQ(nextReply(), "%R1P,0,2:3081") << "the detached set serves no more";
+}
+
+// One lock covers all slots, so a set that serves nothing has to wait as well.
+TEST_F(OrdexServerTest, ADetachOfAnIdleSetWaitsForTheRequestAnotherServes)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    ASSERT_NO_FATAL_FAILURE(holdServer());
+    EXPECT_EQ(callDuringHeldDispatch([this] { return m_server.detachServerStubs(m_second.handle); }), CPI::RC_OK);
+    EXPECT_EQ(nextReply(), "%R1P,0,1:0");
+    send("%R1Q,903,2:");
+    EXPECT_EQ(nextReply(), "%R1P,0,2:3081") << "the detached set serves no more";
+    send("%R1Q,901,3:\"a\"");
+    EXPECT_EQ(nextReply(), "%R1P,0,3:0,\"a\"") << "the set that stayed still serves";
+}
+
+TEST_F(OrdexServerTest, AnAttachWaitsForTheRequestBeingServed)
+{
+    ASSERT_NO_FATAL_FAILURE(holdServer());
+    unsigned short handle = 0;
+    EXPECT_EQ(callDuringHeldDispatch([&] { return m_server.attachServerStubs(&secondDispatch, handle); }),
+              CPI::RC_OK);
+    EXPECT_EQ(nextReply(), "%R1P,0,1:0");
+    send("%R1Q,903,2:");
+    EXPECT_EQ(nextReply(), "%R1P,0,2:0,\"second\"");
+}
+
+// The slot decides which set is asked first, not the time of its attach, and a set behind the one
+// that has dealt with the request is not asked at all.
+TEST_F(OrdexServerTest, TheSetInTheLowerSlotServesARequestBothKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    send("%R1Q,901,1:\"a\"");
+    EXPECT_EQ(nextReply(), "%R1P,0,1:0,\"a\"");
+    send("%R1Q,901,2:abc");
+    EXPECT_EQ(nextReply(), "%R1P,0,2:3080") << "a request that does not decode is not passed on";
+    EXPECT_EQ(m_second.asked, 0);
+
+    ASSERT_EQ(m_server.detachServerStubs(m_handle), CPI::RC_OK);
+    send("%R1Q,901,3:");
+    EXPECT_EQ(nextReply(), "%R1P,0,3:0,\"second\"");
+    EXPECT_EQ(m_second.asked, 1);
+
+    // Attached last now, but back in the only free slot, which is the lower one.
+    ASSERT_EQ(m_server.attachServerStubs(&testDispatch, m_handle), CPI::RC_OK);
+    EXPECT_LT(m_handle % 16, m_second.handle % 16);
+    send("%R1Q,901,4:\"a\"");
+    EXPECT_EQ(nextReply(), "%R1P,0,4:0,\"a\"");
+    EXPECT_EQ(m_second.asked, 1);
+}
+
+TEST_F(OrdexServerTest, ASetComesAndGoesBesideTheOthers)
+{
+    send("%R1Q,903,1:");
+    EXPECT_EQ(nextReply(), "%R1P,0,1:3081") << "not attached yet";
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    send("%R1Q,903,2:");
+    EXPECT_EQ(nextReply(), "%R1P,0,2:0,\"second\"");
+    ASSERT_EQ(m_server.detachServerStubs(m_second.handle), CPI::RC_OK);
+    send("%R1Q,903,3:");
+    EXPECT_EQ(nextReply(), "%R1P,0,3:3081") << "detached again";
+    send("%R1Q,901,4:\"a\"");
+    EXPECT_EQ(nextReply(), "%R1P,0,4:0,\"a\"");
+    send("%R1Q,0,5:");
+    EXPECT_EQ(nextReply(), "%R1P,0,5:0");
+}
+
+TEST_F(OrdexServerTest, TheServersOwnSetTakesOneOfTheSlots)
+{
+    // testDispatch, the server's own set and the second one fill the three slots.
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    unsigned short surplus = 0;
+    EXPECT_EQ(m_server.attachServerStubs(&testDispatch, surplus), CPI::RC_IVRESULT);
+    // One request for each set shows that the refused attach has displaced none of them.
+    send("%R1Q,901,1:\"a\"");
+    EXPECT_EQ(nextReply(), "%R1P,0,1:0,\"a\"");
+    send("%R1Q,0,2:");
+    EXPECT_EQ(nextReply(), "%R1P,0,2:0");
+    send("%R1Q,903,3:");
+    EXPECT_EQ(nextReply(), "%R1P,0,3:0,\"second\"");
+
+    ASSERT_EQ(m_server.detachServerStubs(m_second.handle), CPI::RC_OK);
+    ASSERT_EQ(m_server.attachServerStubs(&testDispatch, surplus), CPI::RC_OK);
+    EXPECT_EQ(surplus % 16, m_second.handle % 16) << "the freed slot";
+    EXPECT_NE(surplus, m_second.handle.load()) << "under a handle of its own";
+}
+
+TEST_F(OrdexServerTest, ASetMayDetachItselfWhileItServes)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    send("%R1Q,904,1:");
+    // Whether this one is queued before or after RPC 904 is done, it is served behind it.
+    send("%R1Q,903,2:");
+    EXPECT_EQ(nextReply(), "%R1P,0,1:0");
+    EXPECT_EQ(m_second.left.load(), CPI::RC_OK);
+    EXPECT_EQ(nextReply(), "%R1P,0,2:3081") << "the set is gone for the next request";
+    EXPECT_EQ(m_server.detachServerStubs(m_second.handle), CPI::RC_IVRESULT);
+    // Its slot is free again.
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    send("%R1Q,903,3:");
+    EXPECT_EQ(nextReply(), "%R1P,0,3:0,\"second\"");
 }
 
 TEST(OrdexServerStubsTest, SlotsAreHandedOutByCounterAndSlot)
@@ -342,6 +501,11 @@
     // Slot 1 is free again and gets counter 4, so the handle is 65 and not the former 33. The two
     // refused attaches did not use up a counter value.
     EXPECT_EQ(fourth, 16 * 4 + 1);
+    // The former handle of slot 1 must not take out the set that holds the slot now. Had it done
+    // so, the attach that follows would find a free slot.
+    EXPECT_EQ(server.detachServerStubs(handles[1]), CPI::RC_IVRESULT);
+    unsigned short surplus = 0;
+    EXPECT_EQ(server.attachServerStubs(&testDispatch, surplus), CPI::RC_IVRESULT);
 
     // Five strings without freeing: the fifth is refused.
     unsigned char out[COM_MAX_PACKET_SIZE];
